The slot dialog in the form tests only remembers whether Cancel was clicked, and that flag starts out false. A test therefore cannot tell a click on OK from no click at all, and a button handler that runs twice goes unnoticed. The refused-step test never checks that the disabled OK button's handler stayed quiet. Make the checks on OK, Enter, Esc and the refused click show which button's handler ran and how many times. Also cover a modal dialog that is hidden by code without either button being clicked. The existing checks should stay.

The FSlot dialog reports its outcome through one flag. cmdOK.OnClick sets cancelClicked to false and hides, cmdCancel.OnClick sets it to true and hides, and the member is initialised to false. The value false therefore has two meanings: cmdOK was clicked last, or no button was clicked. The flag also keeps only the last click, so two runs of one handler leave the same value as one run.

The gap is widest in RefusedStepFailsWithAClearMessage. The operator is asked to click the disabled cmdOK, and the test looks at the error text and at the number of recorded errors. If the button raised OnClick although the step was reported as refused, the handler would write false over false and hide the form, and no check there would object. The test shows that the refusal is reported, but not that the refused click had no effect.

ModalShowRunsUntilTheOperatorHidesTheWindow is better protected, because a modal Show that nothing hides ends in ModalStall rather than returning. Even so, EXPECT_FALSE(dlg.cancelClicked) is satisfied by the initial value, so it only rules out that Cancel was the last button clicked. The Enter and Esc test moves the flag from true to false and back to true, which is meaningful, yet it would not notice a key press that ran a handler twice or ran the other button's handler first.

I give the dialog one counter per button, okClicks and cancelClicks, and each handler increments its own. I considered changing cancelClicked into a three-valued result, but the flag imitates how the product's dialogs report their outcome, and the existing checks read it as a bool. I also considered pushing click entries into the log vector. That would mix button clicks into a record meant for the order of the load, resize and unload events, and the exact comparison of that log in the first test would have to change. Counters leave both the flag and the log as they are.

Two inputs show the difference. When a step hides the form by code, cancelClicked is false today, and it is also false after a click on cmdOK, so the two cases look identical. With the counters, the first case gives okClicks 0 and cancelClicks 0, while the second gives okClicks 1 and cancelClicks 0. In the Enter and Esc test the flag reads true, false, true over the three shows. The counts for cmdOK and cmdCancel there are 0 and 1 after Esc, 1 and 1 after Enter on the list, and 1 and 2 after Enter on the focused cmdCancel.

The same dialog object is shown three times in that test, so the counters have to accumulate. I do not reset them between shows, because the running totals also prove that a later show did not run an extra handler. In the refused-step test I check that both counters are 0 and make no claim about whether the form is still shown after the OperatorError, since that would still have to be checked in the Form implementation.

I want a direct case for the ambiguity itself, so a new test hides the modal form from an operator step through Form::Hide and expects the flag to be false and both counters to be 0. It then shows the same dialog again, clicks cmdOK, and expects the flag to be false still, with okClicks now 1. ScriptedOperator::Do passes the shown form to an action, which makes it the natural way to hide the window without going through a button, and steps can be queued again before a second Show.

What these tests should pin down is that one user action runs exactly one handler, that a refused action runs none, and that hiding by code runs none. CommandButton::Click is documented as giving the button the focus and then raising Click, and a user action returns false and does nothing when the control is disabled, so the expected counts follow from that contract. Only the test dialog and its checks are involved, and no behaviour of the UI layer has to change.

@@ -32,8 +32,8 @@
         OnUnload = [this](bool&) { log.push_back("unload"); };
         cmdOK.SetDefault(true);
         cmdCancel.SetCancel(true);
-        cmdOK.OnClick = [this] { cancelClicked = false; Hide(); };
-        cmdCancel.OnClick = [this] { cancelClicked = true; Hide(); };
+        cmdOK.OnClick = [this] { ++okClicks; cancelClicked = false; Hide(); };
+        cmdCancel.OnClick = [this] { ++cancelClicks; cancelClicked = true; Hide(); };
         for (int i = 1; i <= 4; ++i) cboSlot.AddItem("Custom #" + std::to_string(i));
         // The items are added first, then the style is set, and index 0 makes the dialog start on
         // the first item.
@@ -44,6 +44,10 @@
     CommandButton& cmdOK = Add<CommandButton>("cmdOK");
     CommandButton& cmdCancel = Add<CommandButton>("cmdCancel");
     bool cancelClicked = false;
+    // How often each button's handler ran. cancelClicked starts out false, so it reads the same
+    // after a click on cmdOK and after no click at all; the counts tell the two apart.
+    int okClicks = 0;
+    int cancelClicks = 0;
     std::vector<std::string> log;
 };
 
@@ -61,6 +65,9 @@
     dlg.Show(ShowMode::Modal);
     EXPECT_FALSE(dlg.Visible());
     EXPECT_FALSE(dlg.cancelClicked);
+    // The one click on cmdOK ran its handler once and left cmdCancel alone.
+    EXPECT_EQ(dlg.okClicks, 1);
+    EXPECT_EQ(dlg.cancelClicks, 0);
     EXPECT_EQ(dlg.cboSlot.ListIndex(), 2);
     EXPECT_EQ(dlg.cboSlot.Text(), "Custom #3");
     EXPECT_TRUE(op.Done());
@@ -77,6 +84,9 @@
     op.PressEscape("frmSlot");
     dlg.Show(ShowMode::Modal);
     EXPECT_TRUE(dlg.cancelClicked);
+    // The counts run on over the three shows: each key press clicks exactly one button, once.
+    EXPECT_EQ(dlg.okClicks, 0);
+    EXPECT_EQ(dlg.cancelClicks, 1);
     // The clicked Cancel button kept the focus; with the list focused Enter
     // goes to the Default button.
     EXPECT_TRUE(dlg.cmdCancel.HasFocus());
@@ -84,10 +94,14 @@
     op.Focus("frmSlot", "cboSlot").PressEnter("frmSlot");
     dlg.Show(ShowMode::Modal);
     EXPECT_FALSE(dlg.cancelClicked);
+    EXPECT_EQ(dlg.okClicks, 1);
+    EXPECT_EQ(dlg.cancelClicks, 1);
     // A focused command button takes Enter itself.
     op.Focus("frmSlot", "cmdCancel").PressEnter("frmSlot");
     dlg.Show(ShowMode::Modal);
     EXPECT_TRUE(dlg.cancelClicked);
+    EXPECT_EQ(dlg.okClicks, 1);
+    EXPECT_EQ(dlg.cancelClicks, 2);
 }
 
 TEST_F(FormTest, ShownWindowGivesTheFocusToTheFirstControlInTabOrder) {
@@ -231,7 +245,27 @@
         EXPECT_NE(std::string(e.what()).find("cmdOK"), std::string::npos) << e.what();
     }
     ASSERT_EQ(op.Errors().size(), 1u);
+    // The refused click must not have reached a handler.
+    EXPECT_EQ(dlg.okClicks, 0);
+    EXPECT_EQ(dlg.cancelClicks, 0);
     op.ClearErrors();
+}
+
+TEST_F(FormTest, HidingAModalWindowByCodeClicksNeitherButton) {
+    ScriptedOperator op;
+    op.Do("frmSlot", "hide it by code", [](Form& f) { f.Hide(); });
+    FSlot dlg;
+    dlg.Show(ShowMode::Modal);
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_FALSE(dlg.cancelClicked);
+    EXPECT_EQ(dlg.okClicks, 0);
+    EXPECT_EQ(dlg.cancelClicks, 0);
+    // After a click on cmdOK the flag reads the same; only the count moves.
+    op.Click("frmSlot", "cmdOK");
+    dlg.Show(ShowMode::Modal);
+    EXPECT_FALSE(dlg.cancelClicked);
+    EXPECT_EQ(dlg.okClicks, 1);
+    EXPECT_EQ(dlg.cancelClicks, 0);
 }
 
 TEST_F(FormTest, QueryUnloadCanKeepTheWindowAndUserCloseReportsTheMode) {
